The layout tests notice only the second byte of a drawn syllable, so a walk that hands the canvas a wrong lead byte still passes. The tests should compare the full two-byte code, with syllables that differ only in their lead byte and second bytes above 0x7F. A lone lead byte at the end of a text should be shown to stop the box, line, control and extent walks, even when more characters lie behind the terminator. The drawing walks and the measured extent should also be shown to agree on plain mixed text.

The recorder is the only witness these tests have of what a walk draws. In drawSyllable it builds the cell from the position, an H and the decimal value of code[1]. The value of code[0] is never looked at. The comment there admits the consequence, since it asks that test syllables have different second bytes to be told apart. That is a rule for people who write tests, and it hides a class of faults instead of detecting it.

Take the text 0x88 0x61 0x90 0x61 in a wide box starting at 5,5. The present recorder notes "5,5:H97" and "21,5:H97", because both second bytes are 0x61. A walk that kept a stale lead byte and passed 0x88 0x61 twice would give exactly the same two cells. If the whole code is noted, the correct result is "5,5:H8861" and "21,5:H9061", and the faulty walk gives H8861 twice and fails.

I choose four hex digits for the code. Two decimal numbers would need a separator, and the test texts are already written with hex escapes, so H8861 can be compared with "\x88\x61" at a glance. A small digit table and a loop over the two bytes are enough, and no further standard header is needed. Reading code[0] and code[1] is safe, because TextCanvas promises that code points at the two bytes of a Johab character.

The alternative is to keep the compact H97 form and add a separate list of lead bytes to the recorder. I reject that because each test would then have to compare two lists, and a forgotten comparison would bring the blind spot back. With the code inside the cell string, the existing comparison of cells covers it. The price is that the expected strings with H97, H98 and H0 have to be rewritten, but every one of them becomes stricter.

The second weakness concerns the end of the text. The box case for a trailing lead byte uses "a\x88", and so does the extent case with a count of 5. The layout interface states that such a byte draws as a syllable with second byte 0, ends the text, and that no walk reads past the terminator. With these literals, a walk that steps two bytes regardless lands behind the array, where the test has put nothing, so what happens next is a matter of luck.

Placing a known character behind the terminator makes the outcome definite. For the box case I use "a\x88\0z". The correct walk draws "5,5:a" and "13,5:H8800" and leaves the pen at 29,5. A walk that steps over the terminator finds the z at X = 29 and draws it there, which adds a third cell and moves the pen to 37. Both comparisons then fail, whatever the memory behind the literal holds.

The same text sharpens the extent case. The letter takes one of the five counted bytes and gives 8 pixels, and the lone lead byte adds 16, which makes the expected 24. A walk that consumed two bytes for the lead byte and carried on would have two counted bytes left, would measure the z as well and would return 32. The count therefore has to stay larger than the text up to its terminator, and 5 is large enough.

The line and control walks carry the same promise but have no case for it, so I give them a test of their own with the same text. It compares only the cells. For the control walk I deliberately do not compare the returned count, because the interface speaks of bytes that are not control bytes and does not settle whether the terminator taken as a second byte counts. Fixing a number there would be a guess, and the cells already show that the walk stops.

Second bytes above 0x7F also deserve cases. The syllable cases so far use 0x61 and 0x62, which are ASCII values. If a walk examined the second byte again as a possible lead byte, those values would be mistaken for a letter, but 0xA1 would be mistaken for another syllable. With "\x88\xA1i" the box must draw H88A1 at 5 and the i at 21, ending at 25, and the extent of the three bytes must be 16 + 4 = 20.

In the box cases I also want a syllable that wraps after ASCII text. With "aa\x88\x61" and a width of 38, the two letters take the pen to X = 21. That is past W - 18 = 20, so the syllable moves to 5,23 in one piece. The control cases gain a syllable after a tab, which lands at 74, and two syllables separated by a newline, where the second returns to column 10 and the count is 4 because the newline is not counted.

Finally, nothing compares the walks with each other, although they share the same character widths. For the text made of a, i, 0x88 0x61, 0x90 0xA1 and z, the extent is 8 + 4 + 16 + 16 + 8 = 52. Starting at 5,5, the three drawing walks should give the same five cells, with the z at 49, and leave X at 57. The control walk should return 7, since both bytes of each syllable count.

That comparison needs a text without newlines or control bytes, since the line walk draws a newline as an 8-pixel character while the control walk moves the pen. It also needs a box large enough that nothing wraps. A width of 100 and a height of 60 are ample, because the last syllable starts at 33 and the limit for a syllable is 82. I use a fresh recorder for each walk, so that a failure names the walk that went wrong.

One detail of C++ literals matters when writing these texts. A hex escape takes as many hex digits as follow it, so a letter from a to f directly after \x61 would be absorbed into the escape. The characters I place after hex escapes are i and z, a further backslash escape or the end of the literal, so every text holds the bytes it appears to hold. The comment that explains H0 has to speak of H8800 and of the z behind the terminator.

@@ -21,9 +21,15 @@
     std::vector<std::string> cells;
     int16_t asciiWidth(BYTE ch) override { return ch == 'i' ? 4 : 8; }
     void drawSyllable(int16_t x, int16_t y, const BYTE* code) override {
-        // Only the second byte is noted, in decimal, so 0x88 0x61 shows as H97. Test syllables
-        // need different second bytes to be told apart.
-        cells.push_back(std::to_string(x) + "," + std::to_string(y) + ":H" + std::to_string(code[1]));
+        // Both bytes are noted, in hex, so 0x88 0x61 shows as H8861 and a wrong lead byte is
+        // noticed as well as a wrong second byte.
+        static const char digits[] = "0123456789ABCDEF";
+        std::string cell = std::to_string(x) + "," + std::to_string(y) + ":H";
+        for (int i = 0; i < 2; ++i) {
+            cell += digits[code[i] >> 4];
+            cell += digits[code[i] & 0x0F];
+        }
+        cells.push_back(cell);
     }
     void drawAscii(int16_t x, int16_t y, BYTE ch) override {
         cells.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(1, static_cast<char>(ch)));
@@ -37,7 +43,7 @@
 // A character needs Y + 18 <= H, so at Y = 5 a height of 23 is just enough. A refused newline
 // leaves the pen where it was, but a wrap moves it first: in "aaa" the third letter takes the pen
 // to Y = 41 and is then dropped. A lone lead byte takes the terminating zero as its second byte,
-// hence H0.
+// hence H8800, and the 'z' behind that zero must not be drawn.
 TEST(Layout, BoxWrapsByCharacterAndStopsAtTheBottom) {
     struct Case {
         const char* what;
@@ -51,12 +57,15 @@
         {"newline refused when Y + 19 > H", "a\nb", 100, 23, {"5,5:a"}, {13, 5}},
         {"newline taken one pixel lower", "a\nb", 100, 24, {"5,5:a"}, {5, 23}},
         {"next line drawn", "a\nb", 100, 41, {"5,5:a", "5,23:b"}, {13, 23}},
-        {"syllable wraps once X passes W - 18", "\x88\x61\x88\x62", 38, 60, {"5,5:H97", "5,23:H98"}, {21, 23}},
-        {"syllable fits at X = W - 18", "\x88\x61\x88\x62", 39, 60, {"5,5:H97", "21,5:H98"}, {37, 5}},
+        {"syllable wraps once X passes W - 18", "\x88\x61\x88\x62", 38, 60, {"5,5:H8861", "5,23:H8862"}, {21, 23}},
+        {"syllable fits at X = W - 18", "\x88\x61\x88\x62", 39, 60, {"5,5:H8861", "21,5:H8862"}, {37, 5}},
+        {"syllable wraps whole after ASCII", "aa\x88\x61", 38, 60, {"5,5:a", "13,5:a", "5,23:H8861"}, {21, 23}},
+        {"syllables differ in the lead byte only", "\x88\x61\x90\x61", 100, 60, {"5,5:H8861", "21,5:H9061"}, {37, 5}},
+        {"second byte above 0x7F", "\x88\xA1i", 100, 60, {"5,5:H88A1", "21,5:i"}, {25, 5}},
         {"ASCII wraps when X + w + 2 > W", "aai", 26, 60, {"5,5:a", "13,5:a", "5,23:i"}, {9, 23}},
         {"ASCII fits at X + w + 2 = W", "aai", 27, 60, {"5,5:a", "13,5:a", "21,5:i"}, {25, 5}},
         {"wrap below the box stops", "aaa", 22, 41, {"5,5:a", "5,23:a"}, {5, 41}},
-        {"trailing lead byte ends the text", "a\x88", 100, 60, {"5,5:a", "13,5:H0"}, {29, 5}},
+        {"trailing lead byte ends the text", "a\x88\0z", 100, 60, {"5,5:a", "13,5:H8800"}, {29, 5}},
         {"carriage return is a character", "\r", 100, 60, {"5,5:\r"}, {13, 5}},
     };
     for (const Case& c : cases) {
@@ -75,7 +84,7 @@
     Recorder r;
     POINT pos{-10, 3};
     lineLayout(r, "i\n\x88\x61z", pos);
-    EXPECT_EQ(r.cells, (Cells{"-10,3:i", "-6,3:\n", "2,3:H97", "18,3:z"}));
+    EXPECT_EQ(r.cells, (Cells{"-10,3:i", "-6,3:\n", "2,3:H8861", "18,3:z"}));
     EXPECT_EQ(pos.x, 26);
 }
 
@@ -94,7 +103,10 @@
         {"newline returns to the start column", "ab\nc", {"10,10:a", "18,10:b", "10,28:c"}, 3, {18, 28}},
         {"vertical tab", "a\vb", {"10,10:a", "10,74:b"}, 2, {18, 74}},
         {"bell and other controls draw nothing", "\a\x01\x0D\x0E", {"10,10:\x0E"}, 1, {18, 10}},
-        {"syllables count both bytes", "\x88\x61i", {"10,10:H97", "26,10:i"}, 3, {30, 10}},
+        {"syllables count both bytes", "\x88\x61i", {"10,10:H8861", "26,10:i"}, 3, {30, 10}},
+        {"second byte above 0x7F", "\x88\xA1i", {"10,10:H88A1", "26,10:i"}, 3, {30, 10}},
+        {"syllable after a tab", "\t\x88\x61", {"74,10:H8861"}, 2, {90, 10}},
+        {"newline between syllables", "\x88\x61\n\x90\x61", {"10,10:H8861", "10,28:H9061"}, 4, {26, 28}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -104,6 +116,51 @@
         EXPECT_EQ(pos.x, c.end.x) << c.what;
         EXPECT_EQ(pos.y, c.end.y) << c.what;
     }
+}
+
+// Without control bytes, and in a box that is large enough, the three drawing walks give the same
+// cells. Each moves the pen by the measured extent, 8 + 4 + 16 + 16 + 8 = 52, from 5 to 57.
+TEST(Layout, WalksAgreeOnPlainText) {
+    const char* text = "ai\x88\x61\x90\xA1z";
+    const Cells expected{"5,5:a", "13,5:i", "17,5:H8861", "33,5:H90A1", "49,5:z"};
+
+    Recorder measured;
+    EXPECT_EQ(textExtent(measured, text, 7), 52);
+
+    Recorder box;
+    POINT boxPos{5, 5};
+    boxLayout(box, text, boxPos, 100, 60);
+    EXPECT_EQ(box.cells, expected);
+    EXPECT_EQ(boxPos.x, 57);
+
+    Recorder line;
+    POINT linePos{5, 5};
+    lineLayout(line, text, linePos);
+    EXPECT_EQ(line.cells, expected);
+    EXPECT_EQ(linePos.x, 57);
+
+    Recorder control;
+    POINT controlPos{5, 5};
+    EXPECT_EQ(controlLayout(control, text, controlPos), 7);
+    EXPECT_EQ(control.cells, expected);
+    EXPECT_EQ(controlPos.x, 57);
+}
+
+// The text goes on behind its terminator: a walk that stepped over the zero would draw the 'z'.
+// The count from controlLayout is left open, as the zero is no byte of the text proper.
+TEST(Layout, LoneLeadByteEndsLineAndControlWalks) {
+    const char* text = "a\x88\0z";
+    const Cells expected{"5,5:a", "13,5:H8800"};
+
+    Recorder line;
+    POINT linePos{5, 5};
+    lineLayout(line, text, linePos);
+    EXPECT_EQ(line.cells, expected);
+
+    Recorder control;
+    POINT controlPos{5, 5};
+    controlLayout(control, text, controlPos);
+    EXPECT_EQ(control.cells, expected);
 }
 
 // The walk ends at the byte count or at the end of the text, whichever comes first, so 99 for
@@ -119,7 +176,9 @@
         {"aib", 99, 20},
         {"\x88\x61\x88\x62", 3, 32}, // the last syllable counts although one byte is left
         {"\x88\x61i", 2, 16},
-        {"a\x88", 5, 24},            // a trailing lead byte counts once and ends the walk
+        {"\x88\x61\x90\x61", 4, 32},
+        {"\x88\xA1i", 3, 20},        // a second byte above 0x7F starts no syllable of its own
+        {"a\x88\0z", 5, 24},         // a trailing lead byte counts once and ends the walk
         {"", 4, 0},
         {"ab", 0, 0},
     };
